When the setting ZY_JMXMFS makes the reductions form list a stay's charges per item, the form only half follows it. The item name is hidden while the document column, blank in such rows, stays. A value other than "Y" or "N" gives item rows under line columns. A ratio discount uses the row's own MXID00 instead of a real charge line, and a database error while the total reduction looks up its line is not caught. The form should treat item rows consistently, and tell the operator when no charge line can be found.

The list in DBGridEh1 has two forms. With ZY_JMXMFS at "N", each row is one charge line. With any other value, QueryStay passes byItem as true and ReductionLines sums the stay's lines per item and mark. The rows of that second form have no document, date or time, because they stand for several lines at once. The form handles this second list in five places, and those places do not agree.

The first disagreement is in the columns. showEvent hides columns 0, 1 and 2 when the setting is "Y". The constructor lists CZRQ00, CZSJ00 and XMMC00 in that order, so the third hidden column is the item name, the one thing a per-item row exists to show. The document number is not among the first three columns, so it stays on screen although an item row has no document.

The second disagreement is in how the setting is read. showEvent compares with == "Y", while QueryStay and btnJianMianClick compare with != "N". For "Y" and "N" the two tests give the same answer. For "1" or a lower-case "y" they do not: QueryStay lists by item, and showEvent leaves every column visible.

The third one matters most, because it concerns what is recorded. btnJianMianClick knows that an item row needs one real charge line and asks LatestLineOfItem for it. DiscountSelected, which handles several rows in discount mode, copies MXID00 straight from the row into RatioLine::line. In an item list that value is probably 0, since btnZJEJM0Click already treats 0 as the sign that the line has to be looked up.

The last weakness is in btnZJEJM0Click. It creates the dialog first, then calls LatestLineOfItem when MXID00 is 0, with no try around that call. A DbError therefore leaves the click handler uncaught, and the dialog that was just created never reaches exec, so it stays behind as a child of the form. The same lookup in btnJianMianClick is caught and reported.

All of these have one cause: each place decides for itself what an item row is. I want two small functions in the anonymous namespace that answer the two questions once. ListsByItem says whether the list is by item, and LineOfRow says which charge line a row is recorded on. A third one, ShowLineColumns, sets the columns. Free functions also leave the class declaration alone, which matters because the header does not change here.

For ListsByItem I keep the != "N" reading. It already decides which rows are fetched and which line a single reduction goes on, so switching to == "Y" would change the list itself for a hospital with an unusual value. Bringing the columns into line with the rows changes only what is shown or hidden.

ShowLineColumns finds its columns by field name through columnOfField instead of by position. Correcting the indexes would also work today, but a position is exactly how the item name came to be hidden, and the next reordering in the constructor could bring the mistake back. QueryStay calls the function just before it fills the list, so the columns always belong to the rows below them. showEvent still calls it once, so that the empty grid looks right before the first search.

LineOfRow returns the row's own MXID00 when the list is by line and that id is not 0. Otherwise it asks LatestLineOfItem with the row's XMBH00. LatestLineOfItem gives 0 when the item has no uncorrected line on the stay, and at present btnJianMianClick would open its dialog with that 0. I let LineOfRow report both a missing line and a database error and return 0, so each caller needs only one test and returns.

Take a list by item with the setting at "Y". At present the date, the time and XMMC00 disappear, and the operator sees amounts without names. With the new lines CZRQ00, CZSJ00 and DJH000 are hidden and XMMC00 stays. With the setting at "1", no column is hidden at present; with the new lines the same three are hidden as for "Y".

Now take two marked item rows in discount mode, the first with MXID00 0 and XMBH00 501, where the latest uncorrected line of item 501 is 9003. At present the first RatioLine carries line 0 into the check and the recording. With the new lines it carries 9003, the same line the one-row dialog would use. If one of the marked rows has no such line, DiscountSelected returns before it asks for confirmation, so none of the rows is recorded.

In btnZJEJM0Click I move the lookup ahead of the dialog. A failure then ends the click with its message, and there is no dialog to clean up. If a by-item row did carry a nonzero MXID00, the total would now go on the item's latest line instead. That is harmless, since the request only needs some line of the stay. The comment in the total dialog that explains LineId 0 needs new wording, because the list form no longer opens the dialog with 0. The check itself stays, as the dialog can still be created without a line.

One case deserves a look in the service. Item rows are split by mark, so an untouched row and a discounted row of the same item both lead to the same latest line. CheckRatioLines receives the mark of each row and probably refuses one that is already reduced or discounted, which would keep such a pair from being recorded together. I have to confirm that before relying on it.

Tests should pin the columns by field, for "Y", "N" and one other value, both after the first show and after a query. A discount of two item rows should be recorded on the latest line of each item, and an item without an uncorrected line should bring the message and no recording. For a list by line, the ids sent should still be the rows' own MXID00. A failed lookup behind the total button should show the error dialog and leave no TfrmZYSF_FYXX00_ZJEJM0 among the form's children.

@@ -101,6 +101,40 @@
   r.day = day->date().toString(QStringLiteral("yyyyMMdd"));
   r.code = code;
   return r;
+}
+
+// Whether the hospital lists a stay's charges summed per item. "N" gives one row per charge line,
+// and every other value counts as by item. The query, the columns and the recordings all ask here,
+// so they cannot read the parameter in different ways.
+bool ListsByItem() {
+  return StoreParam(QStringLiteral("ZY_JMXMFS"), QStringLiteral("N")).trimmed() != QLatin1String("N");
+}
+
+// The date, the time and the document number belong to a single charge line. A row that sums an
+// item has none of them, so these columns are shown for a list of lines alone. They are found by
+// field name, which keeps the item's name in view wherever its column stands.
+void ShowLineColumns(TDBGridEh* grid, bool byItem) {
+  const GridModel* model = GridModelOf(grid);
+  for (const char* field : {"CZRQ00", "CZSJ00", "DJH000"})
+    SetGridColumnVisible(grid, model->columnOfField(QString::fromLatin1(field)), !byItem);
+}
+
+// The charge line a recording on this row goes on: the row's own line, or the latest line of its
+// item when the row sums an item or carries no line id. 0 when there is none or the lookup failed;
+// the user has been told by then, so the caller only has to stop.
+qint64 LineOfRow(const TDBGridEh* grid, int row, qint64 stay) {
+  const qint64 own = ListValueAt(grid, row, QStringLiteral("MXID00")).toLongLong();
+  const qint64 item = ListValueAt(grid, row, QStringLiteral("XMBH00")).toLongLong();
+  try {
+    if (own != 0 && !ListsByItem()) return own;
+    const qint64 latest = LatestLineOfItem(HisDb(), stay, item);
+    if (latest == 0)
+      ShowCaptionedBox(kHint, QStringLiteral("查找不到该项目对应的费用明细,请重新查询后再试!"), 0);
+    return latest;
+  } catch (const DbError& e) {
+    ShowDbError(kFailed, QStringLiteral("查询费用明细出错!"), e.text());
+  }
+  return 0;
 }
 
 // Runs one recording; a refusal is shown in the error dialog, a database
@@ -141,6 +175,9 @@
   edDQKSMC = ReadOnlyLineEdit(this, "edDQKSMC");
   edDQBQMC = ReadOnlyLineEdit(this, "edDQBQMC");
   edRYCWH0 = ReadOnlyLineEdit(this, "edRYCWH0");
+  // A row is one charge line or the sum of an item's lines, as ListsByItem tells. The columns that
+  // only a single line can fill are hidden for items by ShowLineColumns, which goes by field name,
+  // so the order given here is free.
   DBGridEh1 = NewListGrid(this, "DBGridEh1",
                           {ListColumn("CZRQ00", "操作日期", 80), ListColumn("CZSJ00", "操作时间", 70),
                            ListColumn("XMMC00", "项目名称", 180), AmountColumn("HJJE00", "合计金额"),
@@ -248,8 +285,8 @@
     edICKH00->setStyleSheet(grey);
     btnReadCard->setVisible(false);
   }
-  const bool byItem = StoreParam(QStringLiteral("ZY_JMXMFS"), QStringLiteral("N")).trimmed() == QLatin1String("Y");
-  for (int c = 0; c < 3; ++c) SetGridColumnVisible(DBGridEh1, c, !byItem);
+  // For the list while it is still empty; QueryStay sets the columns again with the rows it lists.
+  ShowLineColumns(DBGridEh1, ListsByItem());
 }
 
 // Brings the form to the state of having no stay: ids 0, nothing reducible, empty grids, both
@@ -325,9 +362,11 @@
         StoreParam(QStringLiteral("ZY_JMMXASJPXYYID"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool byTime = std::any_of(byTimeSites.begin(), byTimeSites.end(),
                                     [](const QString& id) { return id.trimmed() == Params().SiteIdCopy.trimmed(); });
-    // Decides whether a row stands for an item or for a single charge line; btnJianMianClick tests
-    // the same parameter in the same way before it picks the line to record on.
-    const bool byItem = StoreParam(QStringLiteral("ZY_JMXMFS"), QStringLiteral("N")).trimmed() != QLatin1String("N");
+    // Decides whether a row stands for an item or for a single charge line. The columns are set
+    // from the same answer, so they always fit the rows; LineOfRow asks the same function before it
+    // picks the line to record on.
+    const bool byItem = ListsByItem();
+    ShowLineColumns(DBGridEh1, byItem);
     SetListRows(DBGridEh1, ReductionLines(db, stayId_, byItem, byTime));
     // An empty list ends here with the buttons still off. stayId_ is already set by now, which is
     // why the click handlers test the row count as well as the id.
@@ -396,17 +435,10 @@
   // A row already marked as reduced or discounted is not taken again; the click ends without a
   // message.
   if (value("JMBZ00").toString().trimmed() != QLatin1String("0")) return;
-  qint64 line = value("MXID00").toLongLong();
-  // With rows standing for items, the recording needs one real charge line, so the latest line of
-  // the row's item takes the place of the row's own id.
-  if (StoreParam(QStringLiteral("ZY_JMXMFS"), QStringLiteral("N")).trimmed() != QLatin1String("N")) {
-    try {
-      line = LatestLineOfItem(HisDb(), stayId_, value("XMBH00").toLongLong());
-    } catch (const DbError& e) {
-      ShowDbError(kFailed, QStringLiteral("查询费用明细出错!"), e.text());
-      return;
-    }
-  }
+  // The recording needs one real charge line, also when the row stands for an item. Without one
+  // the dialog is not opened; LineOfRow has said why.
+  const qint64 line = LineOfRow(DBGridEh1, row, stayId_);
+  if (line == 0) return;
   auto* d = new TfrmZYSF_JianMian_REG000(this);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->Reducible = reducible_;
@@ -449,7 +481,10 @@
   // work on the same figures.
   for (int row : rows) {
     RatioLine l;
-    l.line = ListValueAt(DBGridEh1, row, QStringLiteral("MXID00")).toLongLong();
+    // A row that sums an item is recorded on the item's latest charge line, as in
+    // btnJianMianClick. When one marked row has no line to record on, none of them is discounted.
+    l.line = LineOfRow(DBGridEh1, row, stayId_);
+    if (l.line == 0) return;
     l.document = ListValueAt(DBGridEh1, row, QStringLiteral("DJH000")).toString().trimmed();
     l.amount = Money::fromVariant(ListValueAt(DBGridEh1, row, QStringLiteral("HJJE00")));
     l.reduced = Money::fromVariant(ListValueAt(DBGridEh1, row, QStringLiteral("JMJE00")));
@@ -505,15 +540,17 @@
     ShowCaptionedBox(kHint, QStringLiteral("该病人没有可减少的项目!"), 0);
     return;
   }
+  // Without a current row the index is -1, which max turns into the first row. That row exists, as
+  // an empty list has returned above.
+  const int row = std::max(0, DBGridEh1->currentIndex().row());
+  // Looked up before the dialog is made, so a lookup that fails ends the click with its message and
+  // leaves no unused dialog behind.
+  const qint64 line = LineOfRow(DBGridEh1, row, stayId_);
+  if (line == 0) return;
   auto* d = new TfrmZYSF_FYXX00_ZJEJM0(this);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->edKJMJE0->setText(reducible_.toString(2));
-  // Without a current row the index is -1, which max turns into the first row. That row exists, as
-  // an empty list has returned above.
-  const int row = std::max(0, DBGridEh1->currentIndex().row());
-  d->LineId = ListValueAt(DBGridEh1, row, QStringLiteral("MXID00")).toLongLong();
-  if (d->LineId == 0)
-    d->LineId = LatestLineOfItem(HisDb(), stayId_, ListValueAt(DBGridEh1, row, QStringLiteral("XMBH00")).toLongLong());
+  d->LineId = line;
   // The result is not looked at: the stay is queried again after a cancel too, which also
   // refreshes reducible_.
   d->exec();
@@ -756,7 +793,8 @@
 // Records one reduction against the whole stay. Apart from success, each way out leaves the dialog
 // open, so the entries can be corrected and sent again.
 void TfrmZYSF_FYXX00_ZJEJM0::btnOKClick() {
-  // Line ids start at 1 here; 0 means the opener found no charge line to hang the reduction on.
+  // Line ids start at 1 here. The list form opens this dialog only with a charge line it has found;
+  // 0 means that no line was handed over.
   if (LineId < 1) {
     ShowCaptionedBox(kHint, QStringLiteral("非法操作,系统无法得到要减免的费用对应的信息,请稍候再试!"), 0);
     return;
